Restoring a resizable window applies whatever width and height the settings hold. A size saved on a large monitor makes the window larger than a smaller screen, and a stored zero or negative size is handed to the window as it stands. Where the screen size is known, a stored size larger than the screen should come back at the screen's size. A zero or negative one should count as missing, so that the window stays usable.

RestoreWindowPlacement reads "Width" and "Height" through storedNumber and passes the result straight to setWidth and setHeight. The if around each call only asks whether the optional holds a value, not whether that value makes sense as a size. storedNumber gives no value for a missing key or for text that does not parse, but any number that does parse goes through. KeepWindowOnScreen runs afterwards, and going by its name and its use here it probably deals with the corner, so I don't expect it to repair a bad size.

Take a stored "Width" of 2560 and a screen 1920 wide. The present lines call setWidth(2560), and the window is wider than the screen. With the new check the window gets 1920. Take a stored "Height" of 0: today it becomes setHeight(0), because the optional is filled even though the number is useless. With the check there is no value, setHeight is not called, and the window keeps the height it already has. A stored width of 800 on the same screen still gives setWidth(800).

I put the check in a helper, storedSize, that sits on top of storedNumber and takes the screen's extent along the same axis. storedNumber itself has to stay as it is, because "Left" goes through it too, and zero is a perfectly good coordinate. Limiting the size inside KeepWindowOnScreen would be the other obvious place. However, that function takes any PlacementWindow and may well be called on its own, so it could then start resizing windows whose size never came from the settings. Keeping the rule with the stored values also leaves it inside the isResizable() branch, so a fixed-size window is not touched by it.

Writing the test as !(*size > 0) rejects zero and negative numbers and also a NaN, should the parser ever let one through. A size exactly equal to the screen passes unchanged. If the screen reports 0 or less, cutting to it would produce the very kind of size I want to reject, so in that case the stored size is used as it stands. The two axes are judged separately, which means that a bad height does not throw away a good width. One consequence is that a size cut on a small screen will probably be written back on the next save, so the larger size is not remembered for the big monitor. I accept that, since the settings should describe the window as the user last had it.

A test should pin down a stored size above the screen, one equal to it and one below it, for width and height separately, with a screen whose two sides differ so that swapped axes show up. It should also check that zero and negative sizes leave the window's current size alone while a valid size on the other axis is still applied. A last case with a screen size of 0 should confirm that a stored 800 is restored as 800.

@@ -27,6 +27,22 @@
     return text ? record::parseNumberText(*text, separator) : std::nullopt;
 }
 
+// Reads a width or height. screenSize is the screen's extent along the same axis.
+std::optional<float> storedSize(const platform::SettingsStore& store, std::string_view section,
+    std::string_view key, char separator, double screenSize)
+{
+    const auto size = storedNumber(store, section, key, separator);
+    // A size that no usable window has counts as missing. The negated comparison also catches NaN.
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    // Example: a width of 2560 saved on a large monitor becomes 1920 on a screen 1920 wide. When
+    // the screen reports no size, there is nothing to fit into and the stored size stands.
+    const auto limit = static_cast<float>(screenSize);
+    if (limit > 0 && *size > limit)
+        return limit;
+    return size;
+}
+
 } // namespace
 
 void RestoreWindowPlacement(PlacementWindow& window, const platform::SettingsStore& store,
@@ -37,9 +53,14 @@
     if (const auto left = storedNumber(store, section, "Left", decimalSeparator))
         window.setLeft(*left);
     if (window.isResizable()) {
-        if (const auto width = storedNumber(store, section, "Width", decimalSeparator))
+        // The axes are judged separately, so a bad height does not discard a good width.
+        const auto width
+            = storedSize(store, section, "Width", decimalSeparator, window.screenWidth());
+        if (width)
             window.setWidth(*width);
-        if (const auto height = storedNumber(store, section, "Height", decimalSeparator))
+        const auto height
+            = storedSize(store, section, "Height", decimalSeparator, window.screenHeight());
+        if (height)
             window.setHeight(*height);
     }
     KeepWindowOnScreen(window);
